The end-to-end tests that break tiravol-cli on purpose prove less than they claim. The check for a killed program also passes when the program merely hangs until the time limit. Only a kill between the multipliers file and the history is tried, never one just after the history is in place. Nothing runs the binary with a multipliers file it cannot use. Please make the kill tests require death by a signal, and cover the later kill, a draw retyped after a kill, an unusable multipliers file, and more commands on an unreadable history, since lost draws cannot be recovered.

I start from the result type these tests share. `Run` holds a `code` that defaults to -1, plus `out` and `err`, and `run()` returns an empty `Run` in two different situations. One is `waitForFinished(60000)` returning false, and the other is an exit status other than `NormalExit`. A caller that sees -1 therefore cannot tell a program that a signal ended from one that was still running after a minute, or from one that never started.

The kill test depends on exactly that distinction. It preloads the shim with `TIRAVOL_KILL_AFTER_RENAME` set to `Multiplicateurs_keno.txt` and then expects `killed.code` to be -1. Suppose the program put the multipliers in place and then hung: the present lines give `code` = -1, the history still equals `crlf(draws)`, the multipliers file differs from `kept`, and those checks pass. With a `killed` member set from the exit status, the same hang gives `killed` = false and the test fails. A real kill gives `killed` = true with `code` still -1.

I keep -1 for a program that did not end by itself, because a signal number is not an exit code and the existing expectation relies on that value. The alternative is to store whatever `exitCode()` holds after a crash, but Qt gives that value no meaning in that case. I also fill `out` and `err` for a killed program, since whatever it wrote before dying helps to explain a failure.

The same concern applies to `writtenAtOnce`, which accepts exit code 0 or 1 without looking at the exit status. A check for `NormalExit` there makes sure that a crashed writer is never counted as one that politely refused. In `refusalWhileHeld` the hand-written `QProcess` handling becomes a call to `runCli`, where a killed or hanging program gives -1 and so cannot pass the check for 1.

Next comes the shim environment, which is built in two places. `failReads` starts from the system environment and joins `ASAN_OPTIONS` carefully. The lambda in the kill test starts from the process's own environment and always puts a colon before its option, even when the variable is empty. I want one function that starts from `process.processEnvironment()`, adds the preload and the sanitizer option, and leaves the specific fault to its caller.

That starting point matters for `failReads`. If it kept using the system environment, it would discard what `run()` has already set, such as `QT_QPA_PLATFORM`, as soon as it was used as a `prepare` function. Starting from the process means `failReads` now expects an environment to have been set first. The read error test must therefore go through `runCli` instead of a bare `QProcess`.

For the two-file write, `MultiplierFile` documents the order: the multipliers are put in place first, then the history. There are thus two interesting moments for a kill, and only the first is exercised. Right after the history is renamed, both files should be complete, so the new draw and its multiplier must both be there. The next add must then carry on from that state, which also means taking over the lock left by the dead program.

As an example, take nine draws with the first at x3, and an add of multiplier 5 killed after `Tirages_keno.txt` is renamed. The present tests never create this state. The new one expects ten lines beginning with the original nine, and multipliers of 3, eight zeros and 5. A further add with multiplier 7 must then append 7 and leave the rest alone.

The early kill also deserves a second sequel. The existing test types the draw again without a multiplier and finds the file back at `kept`. A player could equally retype it with a different value. In that case the file on disk already holds a 5 for that date and slot, left by the dead program, and the 7 given now must win. I expect 3, eight zeros and 7, so a stale 5 would show up immediately.

To state these expectations I read both files back from disk and ask `Multipliers::forItems` for one value per draw, with 0 where none is known. Comparing whole vectors is stricter than looking up one date, because it also catches a multiplier that lands on the wrong draw. `forItems` includes the trailing empty item, so the helper cuts the vector to `drawCount()`. It does not report values for draws the history lacks, which is why the byte comparisons with `kept` stay.

The last uncovered case is a multipliers file that cannot be used. Its header promises that such a file costs its multipliers only, and that it is left as it is while the history is written alone. I want the real binary held to that in two ways: reads failing from byte 0, and a file with a damaged second line. In both, `ecarts` must print what it prints with no multipliers file, an add must bring the history to ten lines, and the multipliers file must keep its exact bytes. I do not match the notice text, because its wording is not something I can derive from the interface.

For the unreadable history I add `ecarts` failing at byte 0 and an add that carries a multiplier, failing at byte 20000. The second is the more useful one. The multipliers file is written before the history, so a command that went ahead after a failed read could create it. The closing count of two files in the data folder then covers this too, because a new `Multiplicateurs_keno.txt` would make it three.

An overload of `add` taking a multiplier replaces the local lambda in the concurrent writers test. That lambda computed `first / 10 + 2`, which gives 2, 3, 4 and 5 for 1, 11, 21 and 31, so I pass those values directly and the later check against the same formula still applies. The remaining risk is that the shim must match the history's rename as it matches the multipliers' one. Both replacements probably use the same mechanism, and the new `killed` check would expose it at once if they did not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real tiravol-cli binary: the in-process bytes as UTF-8 whatever the locale, exit 2 on a usage
 // error, a failed read of a history failing the run, a failed write to standard output failing the
-// run, -o refusing what is not a file, writers taking turns, and Ctrl+C stopping a long walk with the
+// run, a kill or a bad disk leaving the history and its multipliers whole, -o refusing what is not a
+// file, writers taking turns, and Ctrl+C stopping a long walk with the
 // records found so far, or a download with the history untouched. The window's binary reads its
 // command line the same way.
 #include "history/HistoryFile.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -45,6 +47,7 @@
         int written = 0;
         for (const auto& p : processes) {
             EXPECT_TRUE(p->waitForFinished(60000));
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit); // a crash is no refusal
             EXPECT_TRUE(p->exitCode() == 0 || p->exitCode() == 1);
             written += p->exitCode() == 0 ? 1 : 0;
         }
@@ -55,11 +58,9 @@
     {
         DataFolderLock holder(m_data.path(), 0);
         EXPECT_TRUE(holder.acquire());
-        QProcess late;
-        start(late, args);
-        EXPECT_TRUE(late.waitForFinished(60000));
-        EXPECT_EQ(late.exitCode(), 1);
-        return QString::fromUtf8(late.readAllStandardError());
+        const Run late = runCli(args);
+        EXPECT_EQ(late.code, 1) << late.err.toStdString();
+        return late.err;
     }
     // Still busy after a second and a half, then stopped by Ctrl+C: it ends on its own with 1.
     void interrupt(QProcess& process, const QStringList& args) const
@@ -72,22 +73,30 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 1);
     }
-    // The process's reads of `fileName` fail with EIO from byte `from` on (a bad disk).
-    static void failReads(QProcess& process, const char* fileName, qint64 from)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The environment run() gave the process, with the shim that makes faults preloaded; the
+    // fault itself is for the caller to name.
+    static QProcessEnvironment withShim(const QProcess& process)
+    {
+        QProcessEnvironment env = process.processEnvironment();
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TIRAVOL_EIO_SHIM_PATH));
-        env.insert(QStringLiteral("TIRAVOL_EIO_FILE"), QString::fromLatin1(fileName));
-        env.insert(QStringLiteral("TIRAVOL_EIO_FROM"), QString::number(from));
         // A sanitized binary wants its runtime first in the list; the shim only forwards to it.
         const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
         env.insert(QStringLiteral("ASAN_OPTIONS"),
                    asan + (asan.isEmpty() ? QString() : QStringLiteral(":")) + QStringLiteral("verify_asan_link_order=0"));
+        return env;
+    }
+    // The process's reads of `fileName` fail with EIO from byte `from` on (a bad disk).
+    static void failReads(QProcess& process, const char* fileName, qint64 from)
+    {
+        QProcessEnvironment env = withShim(process);
+        env.insert(QStringLiteral("TIRAVOL_EIO_FILE"), QString::fromLatin1(fileName));
+        env.insert(QStringLiteral("TIRAVOL_EIO_FROM"), QString::number(from));
         process.setProcessEnvironment(env);
     }
     struct Run {
-        int code = -1;
+        int code = -1; // -1: did not end by itself
         QString out, err;
+        bool killed = false; // ended by a signal, not still running at the time limit
     };
     // The program run to its end; `prepare` sets the process up before it starts.
     Run run(const QString& program, const QStringList& args, const std::function<void(QProcess&)>& prepare = {}) const
@@ -101,10 +110,15 @@
         if (prepare)
             prepare(process);
         process.start(program, args);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(60000))
             return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        Run ended;
+        ended.killed = process.exitStatus() != QProcess::NormalExit;
+        if (!ended.killed)
+            ended.code = process.exitCode();
+        ended.out = QString::fromUtf8(process.readAllStandardOutput());
+        ended.err = QString::fromUtf8(process.readAllStandardError());
+        return ended;
     }
     Run runCli(const QStringList& args, const std::function<void(QProcess&)>& prepare = {}) const
     {
@@ -112,6 +126,34 @@
     }
     // "add first,first+1,...,first+19", taken from a draw line.
     static QStringList add(int first) { return {QStringLiteral("add"), drawFrom("", first).mid(1, 59).replace(u' ', u',')}; }
+    // The same with the draw's multiplier.
+    static QStringList add(int first, int multiplier)
+    {
+        return add(first) + QStringList{QStringLiteral("--multiplicateur"), QString::number(multiplier)};
+    }
+    // The command run by a program killed right after it put `fileName` in place.
+    void runKilledAfter(const char* fileName, const QStringList& args) const
+    {
+        const Run r = runCli(args, [fileName](QProcess& p) {
+            QProcessEnvironment env = withShim(p);
+            env.insert(QStringLiteral("TIRAVOL_KILL_AFTER_RENAME"), QString::fromLatin1(fileName));
+            p.setProcessEnvironment(env);
+        });
+        EXPECT_TRUE(r.killed) << fileName << '\n' << r.err.toStdString();
+        EXPECT_EQ(r.code, -1); // did not end by itself
+    }
+    // The multiplier of each draw of the history on disk, 0 where the file beside it has none.
+    std::vector<int> multipliersOnDisk() const
+    {
+        const HistoryFile::ListReadResult history = HistoryFile::readList(working());
+        EXPECT_TRUE(history.found) << history.error.toStdString();
+        const MultiplierFile::ReadResult read
+            = MultiplierFile::read(dataFile("Multiplicateurs_keno.txt"), FormulaId::Keno20of70);
+        EXPECT_FALSE(read.failed) << read.notice.toStdString();
+        std::vector<int> values = read.values.forItems(history.list);
+        values.resize(static_cast<size_t>(history.list.drawCount())); // without the trailing empty item
+        return values;
+    }
 };
 
 TEST_F(CliMainTest, BinaryPrintsTheInProcessReportAndExitsTwoOnAUsageError)
@@ -154,10 +196,7 @@
 {
     writeHistory(makeHistory(10));
     // Each draw's first number says which writer typed it, and so its multiplier.
-    const auto withMultiplier = [](int first) {
-        return add(first) + QStringList{QStringLiteral("--multiplicateur"), QString::number(first / 10 + 2)};
-    };
-    const int added = writtenAtOnce({withMultiplier(1), withMultiplier(11), withMultiplier(21), withMultiplier(31)});
+    const int added = writtenAtOnce({add(1, 2), add(11, 3), add(21, 4), add(31, 5)});
     EXPECT_GE(added, 1);
     const HistoryFile::ListReadResult history = HistoryFile::readList(working());
     ASSERT_TRUE(history.found);
@@ -300,20 +339,19 @@
     const Case cases[] = {
         {"Tirages_keno.txt", 20000, add(1)},
         {"Tirages_keno.txt", 0, add(1)},
+        // The multipliers are written before the history: neither may be.
+        {"Tirages_keno.txt", 20000, add(1, 5)},
         {"Tirages_keno.txt", 20000, {QStringLiteral("sorties")}},
+        {"Tirages_keno.txt", 0, {QStringLiteral("ecarts")}},
         {"Tirages.txt", 20000, {QStringLiteral("import"), archive}},
     };
     for (const Case& c : cases) {
-        QProcess process;
-        failReads(process, c.file, c.from);
-        start(process, c.args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 1) << c.file << ' ' << c.args.join(u' ').toStdString() << '\n' << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("n'a pas pu être lu jusqu'au bout (le disque a signalé une erreur, après "
-                                                "%1 octets)")
-                                     .arg(c.from)))
-            << err.toStdString();
+        const Run r = runCli(c.args, [&c](QProcess& p) { failReads(p, c.file, c.from); });
+        EXPECT_EQ(r.code, 1) << c.file << ' ' << c.args.join(u' ').toStdString() << '\n' << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("n'a pas pu être lu jusqu'au bout (le disque a signalé une erreur, après "
+                                                  "%1 octets)")
+                                       .arg(c.from)))
+            << r.err.toStdString();
         EXPECT_EQ(readFile(this->working()), working);
         EXPECT_EQ(readFile(dataFile("Tirages.txt")), base);
     }
@@ -328,15 +366,8 @@
     writeHistory(draws);
     const QByteArray kept = "16/09/1993 midi x3\r\n";
     writeFile(dataFile("Multiplicateurs_keno.txt"), kept);
-    const Run killed = runCli(add(1) + QStringList{QStringLiteral("--multiplicateur"), QStringLiteral("5")}, [](QProcess& p) {
-        QProcessEnvironment env = p.processEnvironment();
-        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TIRAVOL_EIO_SHIM_PATH));
-        env.insert(QStringLiteral("TIRAVOL_KILL_AFTER_RENAME"), QStringLiteral("Multiplicateurs_keno.txt"));
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
-        p.setProcessEnvironment(env);
-    });
-    EXPECT_EQ(killed.code, -1); // did not end by itself
+    runKilledAfter("Multiplicateurs_keno.txt", add(1, 5));
+    EXPECT_EQ(multipliersOnDisk(), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(readFile(working()), crlf(draws));
     EXPECT_NE(readFile(dataFile("Multiplicateurs_keno.txt")), kept);
 
@@ -344,6 +375,74 @@
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(readFile(working()).count('\n'), 10);
     EXPECT_EQ(readFile(dataFile("Multiplicateurs_keno.txt")), kept);
+}
+
+// The draw typed again after such a kill, with another multiplier: the one left behind by the
+// killed program does not win over it.
+TEST_F(CliMainTest, ADrawTypedAgainAfterAKillTakesItsOwnMultiplier)
+{
+    const QStringList draws = makeHistory(9);
+    writeHistory(draws);
+    writeFile(dataFile("Multiplicateurs_keno.txt"), "16/09/1993 midi x3\r\n");
+    runKilledAfter("Multiplicateurs_keno.txt", add(1, 5));
+    EXPECT_EQ(readFile(working()), crlf(draws));
+
+    const Run again = runCli(add(1, 7));
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(multipliersOnDisk(), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+}
+
+// Killed one step later, the history in place too: the draw and its multiplier are both there,
+// and the next writer goes on from them.
+TEST_F(CliMainTest, AKillRightAfterTheHistoryKeepsTheDrawAndItsMultiplier)
+{
+    const QStringList draws = makeHistory(9);
+    writeHistory(draws);
+    writeFile(dataFile("Multiplicateurs_keno.txt"), "16/09/1993 midi x3\r\n");
+    runKilledAfter("Tirages_keno.txt", add(1, 5));
+    const QByteArray history = readFile(working());
+    EXPECT_TRUE(history.startsWith(crlf(draws)));
+    EXPECT_EQ(history.count('\n'), 10);
+    EXPECT_EQ(multipliersOnDisk(), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+
+    const Run again = runCli(add(11, 7));
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(readFile(working()).startsWith(history));
+    EXPECT_EQ(multipliersOnDisk(), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 5, 7}));
+}
+
+// The disk fails on the multipliers, or a line of theirs is damaged: the history is read and
+// written all the same, and their file is not written over.
+TEST_F(CliMainTest, MultipliersThatCannotBeUsedStopNoCommandAndStayAsTheyAre)
+{
+    const QStringList draws = makeHistory(9);
+    writeHistory(draws);
+    const Run plain = runCli(words("ecarts"));
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    const struct {
+        QByteArray bytes;
+        bool badDisk;
+    } cases[] = {
+        {"16/09/1993 midi x3\r\n", true},
+        {"16/09/1993 midi x3\r\nabîmé\r\n", false},
+    };
+    for (const auto& c : cases) {
+        writeHistory(draws);
+        writeFile(dataFile("Multiplicateurs_keno.txt"), c.bytes);
+        const auto prepare = [&c](QProcess& p) {
+            if (c.badDisk)
+                failReads(p, "Multiplicateurs_keno.txt", 0);
+        };
+        const Run report = runCli(words("ecarts"), prepare);
+        EXPECT_EQ(report.code, 0) << c.badDisk << report.err.toStdString();
+        EXPECT_EQ(report.out, plain.out) << c.badDisk;
+
+        const Run added = runCli(add(1), prepare);
+        EXPECT_EQ(added.code, 0) << c.badDisk << added.err.toStdString();
+        EXPECT_TRUE(readFile(working()).startsWith(crlf(draws))) << c.badDisk;
+        EXPECT_EQ(readFile(working()).count('\n'), 10) << c.badDisk;
+        EXPECT_EQ(readFile(dataFile("Multiplicateurs_keno.txt")), c.bytes) << c.badDisk;
+    }
 }
 
 TEST_F(CliMainTest, AHistoryLargerThanAnyRealOneIsRefusedAtOnce)
